Recording the reference pictures again should leave a PNG file alone when it already shows the same picture. Today `WritePicture` never looks at what is stored at the path, so a picture with unchanged pixels is still encoded and written again. A file with the same pixels but different compression or palette use then shows up as changed, which hides the pictures that really differ. An unchanged picture should count as a successful write. A file that is missing, does not decode, has other dimensions or pixels, or contains transparency must still be written. What `ReadPicture` returns must stay the same.

`WritePicture` starts filling its `rgb` buffer straight away and never asks whether `path` already holds the picture. Every call therefore goes on to encoding and writing, even when the result shows exactly what was there before. The function already receives both the picture and the path, so it has everything it needs to answer that question first.

This matters most when reference pictures are recorded again. The golden picture test writes its reduced window to the stored location, and someone then reviews which files changed. `EncodePng` is meant to give the same bytes for the same pixels, but that probably holds only while the PNG and compression libraries stay the same. A file that was recompressed by another tool has different bytes from the start. In both cases the file looks modified although the picture is not.

The comparison therefore has to be on pixels, not on bytes. Encoding first and comparing the result with the stored bytes would be simpler, but it would fail in exactly the cases I care about. The decoder expands palettes and low-bit grey to four bytes per pixel, so a palette file and a plain RGB file of the same picture compare equal after decoding. Comparing width, height and the pixel vector is then enough for the colours.

The obvious shortcut is to call `ReadPicture` from `WritePicture`, but its result loses two facts. It returns an empty `CPicture` when decoding fails, so an unreadable file would compare equal to an empty picture passed in by a caller, and the write would be skipped wrongly. It also drops the alpha byte, while the pictures here are meant to carry no alpha. I want both facts available to the writing side without changing the public signature.

So I move the decoding into a file-local function, `LoadPicture`, which returns a `CStoredPicture` with the picture, a `readable` flag and an `opaque` flag. `ReadPicture` becomes a thin wrapper that returns only the picture. On failure that picture is still default constructed, and on success it has the same dimensions and the same colours in the same order, so existing readers get what they get today. A second decoding loop just for `WritePicture` would duplicate the channel order, which is easy to get wrong in one place and not the other.

As an example, take a one-pixel picture with the colour 0x302010 and a stored palette PNG of that same pixel. Under the present lines `WritePicture` builds the bytes 30 20 10 in hex and goes on to write the file again. Under the new lines the stored frame should decode to 10 20 30 FF, which gives 0x302010 with `opaque` still true. `HoldsPicture` then returns true, and `WritePicture` returns true before it creates the `rgb` buffer.

Now let the stored pixel have the alpha 80 in hex, so that the frame bytes are 10 20 30 80. `ReadPicture` gives 0x302010 both before and after the change, because it takes only the first three bytes. In the new code `bgra[3]` is not 0xFF, so `opaque` becomes false and the file is written again without transparency. Without that flag, a half-transparent reference would survive every new recording although it does not look like the window.

A missing file is the normal case for a first recording and for the pictures that tests save after a failure. I check `std::filesystem::is_regular_file` with an error code before loading, so a missing path goes straight to the write and a file system error does not throw from the check. This also means I do not have to rely on how `ReadFile` treats a missing path. An empty or damaged file is loaded, but `readable` stays false, so it is replaced. A picture whose dimensions match but whose pixel vector differs in length also fails the comparison and takes the existing path.

There are two effects that a caller can notice. The modification time of a matching file no longer moves, and a matching file that cannot be opened for writing now counts as success, because nothing has to be written. Both follow from treating an up-to-date file as done. The cost is one extra decode when a file already exists, which should be small for reduced pictures. The comment at the top of the file should mention the new behaviour, since it describes what writing does.

A test should store a picture in a form that `EncodePng` does not produce for it, for example with different compression, then write the same pixels and check that the bytes on disk are unchanged and the result is true. Further cases should change one pixel, swap width and height while keeping the pixel count, put unreadable bytes at the path, and store the same colours with an alpha below 255. In each of these cases the file must be replaced, and `ReadPicture` must then return the picture that was passed in.

@@ -2,6 +2,8 @@
  * Shrinks a picture to the mean colours of its square blocks, and writes and reads pictures as PNG
  * files. Pixels are 32-bit values with red from bit 16, green from bit 8 and blue from bit 0,
  * stored row by row. Reducing, writing and reading all keep to this layout and carry no alpha.
+ * Writing leaves a file alone that already shows the same picture, so recording pictures again
+ * touches only the files whose pixels differ.
  */
 #include "GoldenPicture.h"
 
@@ -14,8 +16,36 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace content::test {
+
+namespace {
+
+// A picture file as decoded, with what CPicture itself cannot tell.
+struct CStoredPicture {
+    CPicture picture;
+    bool readable = false; // the file was decoded
+    bool opaque = true;    // no pixel has an alpha below 255
+};
+
+CStoredPicture LoadPicture(const std::filesystem::path& path);
+
+// True when the file at path already shows the picture, however its PNG is packed. A file with
+// transparency never counts, as pictures are written without alpha.
+bool HoldsPicture(const std::filesystem::path& path, const CPicture& picture)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const CStoredPicture stored = LoadPicture(path);
+    if (!stored.readable || !stored.opaque)
+        return false;
+    return stored.picture.width == picture.width && stored.picture.height == picture.height
+        && stored.picture.pixels == picture.pixels;
+}
+
+} // namespace
 
 // The block must lie wholly inside the picture and size must be above zero, as neither is checked
 // here.
@@ -53,6 +83,9 @@
 
 bool WritePicture(const CPicture& picture, const std::filesystem::path& path)
 {
+    // Pixels are compared, not bytes: another encoder may pack the same picture differently.
+    if (HoldsPicture(path, picture))
+        return true;
     std::vector<uint8_t> rgb;
     rgb.reserve(picture.pixels.size() * 3);
     for (const uint32_t colour : picture.pixels) {
@@ -65,7 +98,9 @@
     return out.good();
 }
 
-CPicture ReadPicture(const std::filesystem::path& path)
+namespace {
+
+CStoredPicture LoadPicture(const std::filesystem::path& path)
 {
     const std::string bytes = ReadFile(path);
     zj::fs::CDataBlock block;
@@ -75,16 +110,27 @@
     block.size = static_cast<uint32_t>(bytes.size());
     zj::misc::imagelib::CPngDecoder decoder;
     zj::misc::imagelib::CDecodedImage image;
-    CPicture picture;
+    CStoredPicture stored;
     if (bytes.empty() || !decoder.Decode(block, &image))
-        return picture;
-    picture.width = image.width;
-    picture.height = image.height;
+        return stored;
+    stored.readable = true;
+    stored.picture.width = image.width;
+    stored.picture.height = image.height;
     const uint8_t* bgra = image.GetFrame(0);
     // Frame bytes come as blue, green, red, alpha: 10 20 30 FF in hex becomes 0x302010.
-    for (int i = 0; i < image.width * image.height; ++i, bgra += 4)
-        picture.pixels.push_back(static_cast<uint32_t>(bgra[2]) << 16 | static_cast<uint32_t>(bgra[1]) << 8 | bgra[0]);
-    return picture;
+    for (int i = 0; i < image.width * image.height; ++i, bgra += 4) {
+        const uint32_t colour = static_cast<uint32_t>(bgra[2]) << 16 | static_cast<uint32_t>(bgra[1]) << 8 | bgra[0];
+        stored.picture.pixels.push_back(colour);
+        stored.opaque = stored.opaque && bgra[3] == 0xFF;
+    }
+    return stored;
+}
+
+} // namespace
+
+CPicture ReadPicture(const std::filesystem::path& path)
+{
+    return LoadPicture(path).picture;
 }
 
 } // namespace content::test
